The semaphore tests count what is available by taking without waiting, but that count cannot always be trusted. Above 100 it stops at 100 after taking one more than it reports, and it accepts a pend that fails outright as an empty semaphore. The count should be exact for the sizes tested, and a take that ends in anything but a time-out should fail the test. Counts beyond 100, posts past a larger maximum and the maximum given through SemaphoreP_Params also need checking, as does what is left after timed pends. Otherwise a wrong count can pass unnoticed.

The helper drain is what the semaphore tests use to turn a semaphore into a number. It calls SemaphoreP_pend with SystemP_NO_WAIT_TICKS in a while condition, and only after that call succeeds does it test n < 100u. The order matters, because the pend has already changed the semaphore by the time the bound is looked at. The result is then compared with an expected count, so any inaccuracy in drain weakens the checks built on it.

With 100 available, the present loop is right: 100 pends succeed, the next one does not, and drain returns 100. With 101 available, the first 100 pends raise n to 100, the 101st pend also succeeds, and then 100 < 100 is false. The loop ends and drain returns 100, although 101 were taken. A semaphore holding 150 also gives 100, with 49 left behind that would leak into the next measurement. Counts of 100, 101 and 150 therefore look identical.

The second weakness is how the loop treats the status. Anything other than SystemP_SUCCESS ends it, so SystemP_FAILED reads as an empty semaphore. The counting case with initial count 0 expects drain to return 0, and a pend that simply failed would satisfy that. SemaphoreP.h promises SystemP_SUCCESS or SystemP_TIMED_OUT, so running out has exactly one legitimate status, and drain is the natural place to insist on it.

I want the bound tested before each pend and the last status kept. When the loop stops because the semaphore is empty, the status is SystemP_TIMED_OUT and n is the exact number taken. When it stops at the bound, the status is still SystemP_SUCCESS, so a single EXPECT_EQ against SystemP_TIMED_OUT covers both an unexpected error and a semaphore that never runs out. The message gives the number of takes, which is enough to tell those two apart.

Swapping the two operands of the condition would stop the uncounted take, but 101 would still come back as 100 with nothing said, so the order alone is not enough. Removing the bound is worse: a semaphore that never ran out would keep the test spinning until some outer limit stopped it. I keep a bound and raise it to 1000, well above the largest count I intend to set up, which is 200. A semaphore holding exactly 1000 would be reported as not running out, and that is acceptable for a limit documented as lying above all tested counts.

The table in InitialAndMaximumCounts needs a post count for each row, because three posts fixed in the loop cannot reach a larger maximum. The row with initial count 1 and maximum 10 ends at 3 after three posts, so it says nothing about the limit of 10. I keep all five existing rows at three posts with their present expectations, and repeat the 1-of-10 row with twelve posts, which must end at 10. Since the number of posts now varies, the failure message for the second count has to include it.

Two further rows exercise the corrected helper. One starts at 100 with maximum 150 and, once drained, receives 101 posts, so it must give 100 and then 101. Under the present loop the second figure would be 100. The other starts at 150 with maximum 200 and receives 201 posts, so it must give 150 and then 200. The present loop would report 100 both times. These rows pin the exactness of the helper as well as the limit of the semaphore.

ParamsDefaultsAndConstruct sets maxCount to 5 but only checks that the initial 3 can be taken. An implementation of SemaphoreP_construct that ignored maxCount would pass as long as the initial count survived. After the first drain I post seven times and expect 5. Seven is above the maximum, so the check fails if the limit is either lower or higher than the one given.

The timed pends deserve a count check as well. In the time-out test, three pends give up on an empty binary semaphore, but nothing shows that the semaphore is still usable afterwards, so one post followed by a drain of 1 settles that. In the test where a post arrives first, the timer posts twice and two pends succeed. The second pend waits until started + 6u, which already shows that the first take consumed its post, but nothing checks the last take. Draining 0 after it closes that question.

The one thing I rely on without having checked it is that posts at the maximum are simply dropped for larger maxima too. The row with maximum 2 already expects this, and the implementation probably makes no distinction by size. The extra pends and posts do not wait, so they should cost little simulated time. The drain of gSem also comes after the last tick comparison, where it cannot disturb the timing being checked.

@@ -18,14 +18,33 @@
     HwiP_enable();
 }
 
+// Above every count the tests set up: this many takes in a row mean that the
+// semaphore does not run out.
+constexpr uint32_t kDrainLimit = 1000u;
+
 // Takes without waiting until the count is used up: the available count.
+// Fails the test when the takes end in anything but a time-out, or have not
+// ended after kDrainLimit of them.
 uint32_t drain(SemaphoreP_Object *sem)
 {
     uint32_t n = 0;
-    while (SemaphoreP_pend(sem, SystemP_NO_WAIT_TICKS) == SystemP_SUCCESS && n < 100u) {
+    int32_t status = SystemP_SUCCESS;
+    while (n < kDrainLimit) {
+        status = SemaphoreP_pend(sem, SystemP_NO_WAIT_TICKS);
+        if (status != SystemP_SUCCESS) {
+            break;
+        }
         n++;
     }
+    EXPECT_EQ(status, SystemP_TIMED_OUT) << "after " << n << " takes";
     return n;
+}
+
+void postTimes(SemaphoreP_Object *sem, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; i++) {
+        SemaphoreP_post(sem);
+    }
 }
 
 SemaphoreP_Object gSem;
@@ -47,6 +66,9 @@
     p.maxCount = 5u;
     EXPECT_EQ(SemaphoreP_construct(&sem, &p), SystemP_SUCCESS);
     EXPECT_EQ(drain(&sem), 3u);
+    // The maximum is the one given: the posts beyond it are lost.
+    postTimes(&sem, 7u);
+    EXPECT_EQ(drain(&sem), 5u);
     SemaphoreP_destruct(&sem);
 }
 
@@ -58,14 +80,18 @@
         uint32_t init;
         uint32_t max;
         uint32_t startsAt;
-        uint32_t afterThreePosts;
+        uint32_t posts;
+        uint32_t afterPosts;
     };
     const Case cases[] = {
-        {true, 3u, 0u, 1u, 1u},   // only bit 0 of a binary's count counts
-        {true, 2u, 0u, 0u, 1u},   // two or more posts leave a binary at 1
-        {false, 0u, 0u, 0u, 1u},  // maximum 0 behaves as 1
-        {false, 5u, 2u, 2u, 2u},  // initial count above the maximum starts at it
-        {false, 1u, 10u, 1u, 3u},
+        {true, 3u, 0u, 1u, 3u, 1u},   // only bit 0 of a binary's count counts
+        {true, 2u, 0u, 0u, 3u, 1u},   // two or more posts leave a binary at 1
+        {false, 0u, 0u, 0u, 3u, 1u},  // maximum 0 behaves as 1
+        {false, 5u, 2u, 2u, 3u, 2u},  // initial count above the maximum starts at it
+        {false, 1u, 10u, 1u, 3u, 3u},
+        {false, 1u, 10u, 1u, 12u, 10u},         // posts beyond the maximum are lost
+        {false, 100u, 150u, 100u, 101u, 101u},  // large counts are exact
+        {false, 150u, 200u, 150u, 201u, 200u},  // and so are large maximums
     };
     for (const Case &c : cases) {
         SemaphoreP_Object sem;
@@ -75,10 +101,8 @@
             EXPECT_EQ(SemaphoreP_constructCounting(&sem, c.init, c.max), SystemP_SUCCESS);
         }
         EXPECT_EQ(drain(&sem), c.startsAt) << "init " << c.init << " max " << c.max;
-        SemaphoreP_post(&sem);
-        SemaphoreP_post(&sem);
-        SemaphoreP_post(&sem);
-        EXPECT_EQ(drain(&sem), c.afterThreePosts) << "init " << c.init << " max " << c.max;
+        postTimes(&sem, c.posts);
+        EXPECT_EQ(drain(&sem), c.afterPosts) << "init " << c.init << " max " << c.max << " posts " << c.posts;
     }
 }
 
@@ -105,6 +129,9 @@
         EXPECT_LE(waited, 5020u);
         ClockP_usleep(300u);  // start the next wait elsewhere in a tick
     }
+    // The pends that timed out leave the semaphore usable: one post, one take.
+    SemaphoreP_post(&sem);
+    EXPECT_EQ(drain(&sem), 1u);
 }
 
 SIM_TEST(SemaphoreP, TimedPendSucceedsWhenAPostArrivesFirst)
@@ -125,6 +152,8 @@
     ClockP_start(&timer);
     EXPECT_EQ(SemaphoreP_pend(&gSem, SystemP_WAIT_FOREVER_TICKS), SystemP_SUCCESS);
     EXPECT_EQ(ClockP_getTicks(), started + 6u);
+    // Two posts, two takes: nothing is left over.
+    EXPECT_EQ(drain(&gSem), 0u);
     // The pends' own timers are gone once they return.
     EXPECT_EQ(gClockCtrl.list, nullptr);
 }
